The undo tests watch a program's own records only while undo replays them. The probe records do not write themselves again during a replay, so nothing checks that such records return on redo in writing order, survive a second round, stay together in a group, or are replayed newest first by a walk back to a mark. Please cover those cases, along with a new program record ending redo. The probe cases also unregister their record class only in their last lines, so a failed REQUIRE leaves it registered for later cases; that cleanup should always happen.

ProbeDatabase is the part of these tests that stands for a program with undo records of its own. Its applyPartialUndo sends records of other classes to OdDbDatabase and handles its own by kind. Kind 1 appends its number to replayed, kind 2 reads nothing more, kind 3 reads past its end, and kind 4 reads one byte and throws. None of these four kinds writes anything while it is replayed.

That matters because of how redo works in this kit. The database hands each record of a step to applyPartialUndo, newest first, and the records that the replay writes make up the redo step. A program that wants its change redone must therefore write a record of its own during the replay. No probe kind does that, so a redo never has a probe record to deliver, and the redo order of program records is not checked through this class.

A small example shows the gap. Take one step holding a kind 1 record with number 1, a change of USERS1 to "one", and a kind 1 record with number 2. With the present switch, undo leaves replayed at 2, 1 and USERS1 is gone. A redo then brings USERS1 back, since the database writes its own record for it, but replayed still reads 2, 1 because neither probe record wrote anything for the redo step.

I add a kind 5 that reads its number, appends it to replayed and writes the same record again. For the same step written with kind 5, undo still gives 2, 1, but the replay now also fills the redo step with 2, then the record of USERS1, then 1. Redo takes that step newest first, so replayed gets 1, 2, which is the order of the first writing. The redo in turn writes the records for the next undo.

The alternative is to let kind 1 write itself again. I decide against it, because the existing cases use kind 1 for records that are only logged, including the step where kind 4 fails in the middle. What redo holds after a partly failed step is a separate question that I do not want to bring into that case by accident. A new kind leaves the meaning of the other four alone.

Writing a probe record now has three users: the lambda in the case about failing records, the header lambda in the case about lone step headers, and the replay itself. I put it into one member, writeProbe, which asks undoFiler() for the filer, requires it to be non-null, and then writes the class, the kind and the number. Because wrClass ends the record before it, each call still gives a separate record. The case with failing records keeps its own filer pointer for the records that it writes by hand, such as the one of the class that is deleted before the undo.

Inside a replay, writeProbe relies on undoFiler() answering the filer of the opposite direction. I take this from the documented contract that the replay's records make the redo step, and the database's own header variable records probably go the same way. Kind 5 finishes reading its number before it writes, so the order of reading and writing cannot disturb the record being read.

The second weakness is the cleanup. Both probe cases register a class in their first line and delete it in their last two lines, where they also set ProbeDatabase::probe back to null. A failed REQUIRE throws out of the case, so those two lines do not run. The class then stays registered and the static pointer stays set while later cases run. More probe cases would only spread that pattern.

I move the registration into ProbeClass, whose constructor registers the class and whose destructor deletes it and resets the pointer. Copying is deleted, since a copy would delete the same class twice. Doctest unwinds the stack when a REQUIRE fails, so the destructor runs on that path as well as on the normal one.

ProbeRecording then combines the class, the database and the controller. Member order is the point to watch here, because members are destroyed in reverse. With the ProbeClass member first, the controller pointer and the database go before the class does. A record that is still open when a case stops early therefore never outlives the class it names. Today the class is deleted before the local smart pointers go out of scope, which is harmless after a finished undo but less safe for a case that ends with steps still in its history, as the new ones do.

In the cases I bind db as a non-const reference to the member, so the existing lines that use db-> keep working. I avoid a const reference because I would first have to check whether a const smart pointer gives write access to its object. The class names KrOdaUndoProbe and KrOdaUndoHeader stay, and each new case gets its own name, so no two cases register the same one.

The first new case uses two steps: 1, USERS1 and 2 in the older, and 3 in the newer. Undo should log 3 and then 2, 1, and redo should log 1, 2 and then 3. The loop does this twice, because only the second undo proves that redo wrote the program's records back as well. After the loop the case undoes once more and writes a record 4. That must end redo, and the next undo must replay 4 alone, with USERS1 still at "one".

The second case covers groups and marks. Records 1 and 2 are begun as two steps inside a block, so one undo logs 2, 1 and one redo logs 1, 2. Then a mark is set, followed by a step with 3 and 4 and a step with 5. A single undoBack should log 5, 4, 3, which pins the order across steps as well as inside them, and a plain undo should then take the redone group as 2, 1. I do not check a redo after undoBack, since how such a walk is divided into redo steps still has to be checked.

To keep those comparisons short, takeReplayed hands out the numbers logged so far and empties the list, so each check names only what the last call replayed. The existing checks on replayed stay as they are. The comment on the static pointer has to change, because it says that each case deletes the class itself, and the comment at the top of the file should mention that a replay can now write its records again.

@@ -6,7 +6,8 @@
  * setUndoMark() puts a mark between them, and a block joins several into one. Header variables
  * such as USERS1 serve as the visible state, since their text tells which step is in force.
  * ProbeDatabase takes over the replay of one class of records, so that a case can see the replay
- * order and make single records fail.
+ * order, make single records fail and have a replay write its records again for the other
+ * direction.
  */
 #include "OdDbDrawables.h"
 #include "OdaKit.h"
@@ -45,15 +46,33 @@
 
 // A database whose probe records log what they read: kind 1 reads its
 // number, kind 2 reads nothing, kind 3 reads past its end, kind 4 throws
-// after reading part.
+// after reading part, kind 5 reads its number and writes itself again, as
+// the record of a change that can be redone does.
 struct ProbeDatabase : OdDbDatabase
 {
-    // Static, so that a case can register the class before it makes a database. Each case that
-    // sets it deletes the class at its end and puts null back, as a stale pointer must not be
-    // compared in a later replay.
+    // Static, so that the class can be registered before a database is made. ProbeClass sets it
+    // and puts null back, as a stale pointer must not be compared in a later replay.
     static OdRxClass* probe;
     // Filled in the order of replay, which for an undo is the reverse of the order of writing.
     QList<int> replayed;
+
+    // The numbers replayed since the last call, so that a check names only what is new.
+    QList<int> takeReplayed()
+    {
+        QList<int> taken;
+        taken.swap(replayed);
+        return taken;
+    }
+
+    // Writes one probe record. Inside a replay it goes to the step of the other direction.
+    void writeProbe(OdInt16 kind, OdInt32 number)
+    {
+        OdDbUndoFiler* const filer = undoFiler();
+        REQUIRE(filer);
+        filer->wrClass(probe);
+        filer->wrInt16(kind);
+        filer->wrInt32(number);
+    }
 
     // Records of other classes go on to the base class. Without that, a header variable changed in
     // the same step as a probe record would not be taken back.
@@ -72,10 +91,42 @@
         // Reads one byte of the four and then throws, so the record is left half read when the
         // replay goes on to the next one.
         case 4: filer->rdInt8(); throw OdError(eInvalidContext, OdString("replay refused"));
+        case 5: replayed << filer->rdInt32(); writeProbe(5, replayed.last()); break;
         }
     }
 };
 OdRxClass* ProbeDatabase::probe = nullptr;
+
+// Registers the class of the probe records for as long as it lives, so that a case that stops at
+// a failed REQUIRE leaves neither the class nor the pointer to it behind.
+struct ProbeClass
+{
+    explicit ProbeClass(const char* name)
+    {
+        ProbeDatabase::probe = newOdRxClass(OdString(name), OdRxObject::desc());
+    }
+    ~ProbeClass()
+    {
+        deleteOdRxClass(ProbeDatabase::probe);
+        ProbeDatabase::probe = nullptr;
+    }
+    ProbeClass(const ProbeClass&) = delete;
+    ProbeClass& operator=(const ProbeClass&) = delete;
+};
+
+// A recording ProbeDatabase with its class of records. The class is the first member and so the
+// last to go: no record outlives the class it names.
+struct ProbeRecording
+{
+    explicit ProbeRecording(const char* className) : registered(className)
+    {
+        db->setUndoController(controller.get());
+    }
+
+    ProbeClass registered;
+    OdSmartPtr<ProbeDatabase> db = OdRxObjectImpl<ProbeDatabase>::createObject();
+    OdSmartPtr<OdTestUndoMemory> controller = OdRxObjectImpl<OdTestUndoMemory>::createObject();
+};
 } // namespace
 
 TEST_CASE("filers read back what they wrote, in order, and stop at the end of their data")
@@ -222,13 +273,11 @@
 
 TEST_CASE("a record that is skipped, read short, read past its end or refused leaves the others whole")
 {
-    ProbeDatabase::probe = newOdRxClass(OdString("KrOdaUndoProbe"), OdRxObject::desc());
+    ProbeRecording probes("KrOdaUndoProbe");
+    auto& db = probes.db;
     // Deleted after its record is written and before undo runs, so the replay meets a record whose
     // class can no longer be found.
     OdRxClass* const gone = newOdRxClass(OdString("KrOdaUndoGone"), OdRxObject::desc());
-    auto db = OdRxObjectImpl<ProbeDatabase>::createObject();
-    auto controller = OdRxObjectImpl<OdTestUndoMemory>::createObject();
-    db->setUndoController(controller.get());
     OdDbUndoFiler* filer = db->undoFiler();
     REQUIRE(filer);
     // wrClass() is what begins a record; a value written before it would belong to none.
@@ -236,11 +285,7 @@
 
     // Naming the class also ends the record before, so a series of calls writes separate records
     // into one step.
-    auto probe = [&](OdInt16 kind, OdInt32 number) {
-        filer->wrClass(ProbeDatabase::probe);
-        filer->wrInt16(kind);
-        filer->wrInt32(number);
-    };
+    const auto probe = [&](OdInt16 kind, OdInt32 number) { db->writeProbe(kind, number); };
     probe(1, 10);
     probe(2, 99);
     probe(1, 20);
@@ -269,26 +314,18 @@
     // next undo would replay it or be refused.
     CHECK_FALSE(db->hasUndo());
     CHECK_FALSE(db->isUndoing());
-    deleteOdRxClass(ProbeDatabase::probe);
-    ProbeDatabase::probe = nullptr;
 }
 
 TEST_CASE("a step whose header stays alone in it goes before the next step, a mark or undo; one with more, or in a "
           "group, stays")
 {
-    ProbeDatabase::probe = newOdRxClass(OdString("KrOdaUndoHeader"), OdRxObject::desc());
-    auto db = OdRxObjectImpl<ProbeDatabase>::createObject();
-    auto controller = OdRxObjectImpl<OdTestUndoMemory>::createObject();
-    db->setUndoController(controller.get());
+    ProbeRecording probes("KrOdaUndoHeader");
+    auto& db = probes.db;
     // Begins a step, writes one probe record and declares what the step holds so far to be its
     // header. The step is then worth keeping only if something else follows.
     const auto header = [&](OdInt32 number) {
         db->startUndoRecord();
-        OdDbUndoFiler* filer = db->undoFiler();
-        REQUIRE(filer);
-        filer->wrClass(ProbeDatabase::probe);
-        filer->wrInt16(1);
-        filer->wrInt32(number);
+        db->writeProbe(1, number);
         db->markUndoStepHeader();
     };
 
@@ -318,8 +355,74 @@
     REQUIRE(db->undo());
     CHECK(db->replayed == QList<int>{50});
     CHECK_FALSE(db->hasUndo());
-    deleteOdRxClass(ProbeDatabase::probe);
-    ProbeDatabase::probe = nullptr;
+}
+
+TEST_CASE("records that a replay writes again come back on redo in the order of writing, and on the next undo")
+{
+    ProbeRecording probes("KrOdaUndoRedone");
+    auto& db = probes.db;
+    db->startUndoRecord();
+    db->writeProbe(5, 1);
+    db->setHeaderVar(OdString("USERS1"), text("one").get());
+    db->writeProbe(5, 2);
+    db->startUndoRecord();
+    db->writeProbe(5, 3);
+
+    // The second round replays only what the redo of the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        REQUIRE(db->undo());
+        CHECK(db->takeReplayed() == QList<int>{3});
+        REQUIRE(db->undo());
+        CHECK(db->takeReplayed() == QList<int>{2, 1});
+        CHECK_FALSE(db->hasHeaderVar(OdString("USERS1")));
+        CHECK_FALSE(db->hasUndo());
+        REQUIRE(db->redo());
+        CHECK(db->takeReplayed() == QList<int>{1, 2});
+        CHECK(db->headerVar(OdString("USERS1"))->getString() == "one");
+        REQUIRE(db->redo());
+        CHECK(db->takeReplayed() == QList<int>{3});
+        CHECK_FALSE(db->hasRedo());
+    }
+
+    // A program's record is a change like any other: written after an undo, it ends redo.
+    REQUIRE(db->undo());
+    CHECK(db->takeReplayed() == QList<int>{3});
+    db->writeProbe(5, 4);
+    CHECK_FALSE(db->hasRedo());
+    REQUIRE(db->undo());
+    CHECK(db->takeReplayed() == QList<int>{4});
+    CHECK(db->headerVar(OdString("USERS1"))->getString() == "one");
+}
+
+TEST_CASE("a group's records are undone and redone as one step, and undoBack replays newest first across steps")
+{
+    ProbeRecording probes("KrOdaUndoGrouped");
+    auto& db = probes.db;
+    db->startUndoBlock();
+    db->startUndoRecord();
+    db->writeProbe(5, 1);
+    db->startUndoRecord();
+    db->writeProbe(5, 2);
+    db->endUndoBlock();
+    REQUIRE(db->undo());
+    CHECK(db->takeReplayed() == QList<int>{2, 1});
+    CHECK_FALSE(db->hasUndo());
+    REQUIRE(db->redo());
+    CHECK(db->takeReplayed() == QList<int>{1, 2});
+    CHECK_FALSE(db->hasRedo());
+
+    db->setUndoMark();
+    db->startUndoRecord();
+    db->writeProbe(5, 3);
+    db->writeProbe(5, 4);
+    db->startUndoRecord();
+    db->writeProbe(5, 5);
+    REQUIRE(db->undoBack());
+    CHECK(db->takeReplayed() == QList<int>{5, 4, 3});
+    // The walk ended at the mark, and the redone group before it is still one step.
+    REQUIRE(db->undo());
+    CHECK(db->takeReplayed() == QList<int>{2, 1});
 }
 
 TEST_CASE("undo inside a replay is refused")
